The log tests say too little about the copy of a line that the console receives. For over-long text that copy is not checked, and for lines logged from several threads they are merely counted. Both tests should also check its content, so that damaged console lines are noticed.

The long-text test compares captured standard output with the prefix, the kept characters and the line break, but no console takes part in its loop. The threaded test does have a console, yet it asks only whether `takePendingLines()` returns 400 entries. A sink is meant to receive a copy of every line, made of the formatted text and its newline, so both tests leave that half of the logger's contract largely open.

For a text of 40000 characters, the present lines confirm 16380 characters between prefix and line break on standard output, and say nothing about the sink. With a forwarding console attached, the same case also expects exactly one queued line: 16380 `x` characters followed by a newline. For 16379 the whole text is expected, again with its newline. In the threaded test, 400 queued entries of which one is truncated satisfy the present count. Under the new checks that entry fails on its size.

I extend the two existing tests instead of writing separate ones, because the lengths and the worker lines are already there and both outputs can be judged from the same calls. Emptying the queue in each round of the long-text loop keeps a failure tied to its length. For the threaded copies I check the start, the size and the position of the first newline, since a merged line can contain a newline in the middle. I do not compare their order with standard output, because that would demand more than whole lines.

The console's copy has no "e2d: " prefix but keeps the line break, so the expected size has to include the newline. The sink is shared by the whole process, so the long-text test must set it back to null before it releases the console. The count of 400 stays as its own check, because a loop over an empty queue would pass without checking anything.

@@ -30,13 +30,21 @@
     // The limit of 16380 counts the text alone: prefix and line break are still written in full.
     // At 16381 one character is lost, at 40000 the remaining 23620.
     const Case cases[] = {{16379, 16379}, {16380, 16380}, {16381, 16380}, {40000, 16380}};
+    Console* console = new Console(Console::Hooks());
+    console->setForwardingLog(true);
+    setLogSink(console);
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
         testing::internal::CaptureStdout();
         log("%s", text.c_str());
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "e2d: " + std::string(c.kept, 'x') + "\n") << "length " << c.length;
+        // The console's copy is cut at the same length and keeps its line break as well.
+        EXPECT_EQ(console->takePendingLines(), std::vector<std::string>{std::string(c.kept, 'x') + "\n"})
+            << "length " << c.length;
     }
+    setLogSink(nullptr);
+    console->release();
 }
 
 TEST(LogTest, ConsoleReceivesLinesOnlyWhileForwarding)
@@ -92,7 +100,14 @@
     }
     // Four workers with 100 lines each, counted once in the output and once in the console.
     EXPECT_EQ(lines, 400u);
-    EXPECT_EQ(console->takePendingLines().size(), 400u);
+    const std::vector<std::string> copies = console->takePendingLines();
+    EXPECT_EQ(copies.size(), 400u);
+    // The copies lack the prefix but end with the line break, which must be the only one in each.
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(copy.rfind("worker ", 0), 0u) << copy;
+        EXPECT_EQ(copy.size(), std::string("worker 0 line 000 ................................\n").size()) << copy;
+        EXPECT_EQ(copy.find('\n'), copy.size() - 1) << copy;
+    }
     console->release();
 }
 
